The logind lock source looks for its session only when logind itself appears on the bus. If the program is running before its user has a session, or outlives the session it was started in, lock and unlock go unnoticed until logind restarts. A stale XDG_SESSION_ID makes this worse, because the user's graphical session is then not considered. Please make the lock source pick up a session that appears later, and release one that ends, reporting the user back if it was locked, then look for another. Breaks depend on these away and back events.

LogindLockSource takes logind up through two callbacks passed to followLogind, letGo and takeUp. The constructor does nothing else, because its body is empty. takeUp is therefore driven by the owner of logind's bus name, and a lookup that finds nothing is not repeated while that owner stays the same.

The lookup has two steps. takeUp calls GetSession with the value of XDG_SESSION_ID, or with "auto" if the variable is empty. When the reply carries no path and lastTry is false, findSession asks GetSessionByPID with lastTry set to true. When that reply is empty too, the lambda does nothing at all, and the source has no session.

This matters for a program that is not tied to one login, such as one started as a user service. It may start before any session of its user exists, or it may continue after that session has ended. Logind keeps running in both situations, so its owner does not change and takeUp is not called again. AwaySource promises that a source is available while its service is there, and that it reports the user back when what it watched goes away. For a session that ends, the second half of that promise is not kept today.

The variable XDG_SESSION_ID makes recovery harder. If it still names an ended session, GetSession fails for that id, and GetSessionByPID probably fails as well for a process outside any session. The value "auto", which lets logind choose our own session or the user's graphical one, is used only when the variable is empty. Repeating the same two steps later would therefore miss the user's new login, so the lookup needs a third step as well as a reason to run again.

Logind's manager object announces both events with the signals SessionNew and SessionRemoved, each carrying the session's id and its object path. I subscribe to them in the constructor for the lifetime of the object and check the sender with logind_->sent. A timer that repeats the lookup would be the alternative, but it would ask questions for nothing most of the time, and it would not tell us that a watched session has ended. The manager's signals cover both cases without polling.

The class declaration stays as it is, so I reuse the slot onSessionSignal, which already takes a whole QDBusMessage. It can tell the manager's signals from the session's by message.interface(). The decision itself goes into a small function, callsForLookup, which takes the signal and the watched path. With no session, either signal calls for a lookup. With a session, only SessionRemoved for exactly that path does, so other users logging in or out do not disturb a source that is already watching.

I count SessionRemoved as a reason to look again even while there is no session, because a lookup may be pending at that moment. Its reply could name the very session that has just ended, and the source would then watch a dead path. Starting afresh avoids that. The cost is up to three asynchronous calls for a session change on the machine while we have none, which is acceptable because such changes are rare.

When a lookup is due, the slot calls letGo and then takeUp. letGo already does what the end of a session needs: it increments run_ so that pending replies are dropped, disconnects the session's signals, clears session_ and ready_, ends a lock through setLocked(false), and makes the source unavailable. If there was no session to begin with, the disconnects are skipped, and run_ is the part that matters. A separate function for an ended session would repeat these steps, so I only widen the comments that speak of an owner change alone.

The new step in findSession comes last. GetSession with the id still goes first and GetSessionByPID second, so a program that finds its session in either way today gets the same one. Only when both fail and XDG_SESSION_ID was set does "auto" follow, with lastTry true. When the variable is empty, "auto" was already the first question, so GetSessionByPID is passed lastTry true and the chain ends where it ends now. The lambda captures method to know which step has just failed.

Releasing a session while logind stays opens one gap that the owner check used to cover. A Lock or PropertiesChanged message from the old session may already be queued when letGo runs, and logind_->sent accepts it because the owner is the same. It would then set the lock state of a source that has no session, or that has moved to another one. Both slots therefore also compare message.path() with session_. For a watched session this changes nothing, since its signals are connected by that same path.

Take a service with XDG_SESSION_ID set to "3" while session 3 no longer exists, and suppose the user's graphical session is "7". Under the present lines, GetSession("3") gives an empty path, GetSessionByPID gives an empty path with lastTry true, and available() stays false. Under the new lines, GetSessionByPID is asked with lastTry false, GetSession("auto") follows, and logind names session 7. If session 7 does not exist yet, that third reply is empty, and a later SessionNew starts the chain again because session_ is empty.

As a second example, the source watches session 3 and is locked when logind sends SessionRemoved with that session's path. Today the signal is not subscribed to, so locked_ stays true and the listener keeps treating the user as away. With the change, callsForLookup returns true, letGo reports cameBack once and then availabilityChanged with available() false, and takeUp looks for another session. If one is found, availabilityChanged probably follows again once it is watched. SessionRemoved for the path of session 5 changes nothing here.

Listeners will notice that available() can now go false and true again while logind keeps its name, and that cameBack can come from a session ending rather than unlocking. Both fit the contract in AwaySource, where availability may change at any time and a source that loses what it listens to reports the user back. No public function changes its signature.

Tests against a fake logind on a private bus should pin down four things. A source that finds no session becomes available after SessionNew once the fake knows a session. SessionRemoved for the watched path while locked gives exactly one cameBack, and the same signal for another path gives none. An unknown XDG_SESSION_ID leads to GetSession, GetSessionByPID and GetSession with "auto", in that order. Finally, a Lock signal from the released path must not report wentAway.

@@ -5,8 +5,10 @@
  * change and rebuilds state when a new owner exists. Each asynchronous reply captures run_, and
  * letGo increments it, so replies from a logind that has since left are dropped. The lock source
  * first finds its session's object path, then subscribes to that session's signals and reads
- * LockedHint. The sleep source holds a delay inhibitor so that it can note the moment before the
- * machine sleeps.
+ * LockedHint. Sessions come and go while logind itself stays, so the lock source also listens to
+ * the manager's SessionNew and SessionRemoved: without a session it looks again on either, and
+ * when the session it watches ends, it lets that one go and looks for another. The sleep source
+ * holds a delay inhibitor so that it can note the moment before the machine sleeps.
  */
 #include "desktop/dbus/BusCall.h"
 #include "desktop/dbus/DBusSources.h"
@@ -26,6 +28,14 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// The manager's signals about sessions, of any user: each carries the session's id and its path.
+const QString kSessionNew = QStringLiteral("SessionNew");
+const QString kSessionRemoved = QStringLiteral("SessionRemoved");
+// The manager's lookups of a session: by its id, or by a process that belongs to it.
+const QString kGetSession = QStringLiteral("GetSession");
+const QString kGetSessionByPid = QStringLiteral("GetSessionByPID");
+// The id that leaves the choice to logind: our own session, or the user's graphical session.
+const QString kAutoSession = QStringLiteral("auto");
 
 // Follows logind on `bus`: `letGo` when it leaves or starts anew, `takeUp` when it is there.
 bus::ServiceOwner* followLogind(QObject* source, const QDBusConnection& bus,
@@ -42,28 +52,54 @@
     return logind;
 }
 
+// The id of the session this program was started in, empty when the environment names none. The
+// session may have ended since: the environment does not follow it.
+QString startSessionId() {
+    return qEnvironmentVariable("XDG_SESSION_ID");
+}
+
+// Whether the manager's `signal` (SessionNew or SessionRemoved) is a reason to look for the
+// session again, while the session at the path `watched` is watched (empty: none).
+bool callsForLookup(const QDBusMessage& signal, const QString& watched) {
+    // Without a session, a new one may be ours. One that ended counts too: a lookup still under
+    // way could be about to name it.
+    if (watched.isEmpty())
+        return true;
+    // With a session, only its own end matters; other sessions come and go unheeded.
+    if (signal.member() != kSessionRemoved)
+        return false;
+    return qvariant_cast<QDBusObjectPath>(signal.arguments().value(1)).path() == watched;
+}
+
 } // namespace
 
 // ---- the session's lock ----
 
 LogindLockSource::LogindLockSource(rt::Clock& clock, const QDBusConnection& bus)
     : clock_(clock), bus_(bus), logind_(followLogind(
-                                    this, bus_, [this] { letGo(); }, [this] { takeUp(); })) {}
+                                    this, bus_, [this] { letGo(); }, [this] { takeUp(); })) {
+    // The manager's signals are connected once for the object's lifetime, whether a session is
+    // found or not; onSessionSignal filters by the current owner.
+    const char* slot = SLOT(onSessionSignal(QDBusMessage));
+    bus_.connect(QString(), kManagerPath, kManager, kSessionNew, this, slot);
+    bus_.connect(QString(), kManagerPath, kManager, kSessionRemoved, this, slot);
+}
 
 void LogindLockSource::takeUp() {
     // The session this program was started in; without its id, the one logind picks for us
     // (our own, or the user's graphical session).
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // The lookup starts with GetSession; findSession falls back to GetSessionByPID once if this
-    // yields an empty path.
-    findSession(QStringLiteral("GetSession"), id.isEmpty() ? QStringLiteral("auto") : id, false);
+    const QString id = startSessionId();
+    // The lookup starts with GetSession; findSession goes on to the other ways if this yields an
+    // empty path.
+    findSession(kGetSession, id.isEmpty() ? kAutoSession : id, false);
 }
 
 void LogindLockSource::letGo() {
-    // Bumping run_ makes every reply still pending for the old owner return early.
+    // Bumping run_ makes every reply still pending for the old owner, or for the session that
+    // ended, return early.
     ++run_;
-    // Signals are unsubscribed only when a session was found, because nothing was connected
-    // otherwise.
+    // The session's signals are unsubscribed only when a session was found, because none of them
+    // was connected otherwise. The manager's signals stay connected.
     if (!session_.isEmpty()) {
         const char* slot = SLOT(onSessionSignal(QDBusMessage));
         bus_.disconnect(QString(), session_, kSession, QStringLiteral("Lock"), this, slot);
@@ -72,10 +108,10 @@
                         SLOT(onPropertiesChanged(QDBusMessage)));
         session_.clear();
     }
-    // ready_ stays false until LockedHint has been read for the next owner.
+    // ready_ stays false until LockedHint has been read for the next session.
     ready_ = false;
     // A lock in progress is ended through setLocked, so listeners get cameBack instead of staying
-    // away while no logind is present.
+    // away while there is no logind or no session.
     setLocked(false);
     setAvailable(available_, false, availabilityChanged);
 }
@@ -83,19 +119,30 @@
 void LogindLockSource::findSession(const QString& method, const QVariant& argument, bool lastTry) {
     QDBusMessage find = QDBusMessage::createMethodCall(kLogin1, kManagerPath, kManager, method);
     find << argument;
-    // lastTry limits the fallback to a single step: GetSession, then GetSessionByPID with lastTry
-    // true, then nothing more.
-    bus::call(bus_, find, this, [this, run = run_, lastTry](const QDBusMessage& reply) {
+    // The lookups follow one another until one names a session: GetSession, then GetSessionByPID,
+    // then, if the first asked for the id from the environment, GetSession with the choice left
+    // to logind. lastTry marks the last of them.
+    bus::call(bus_, find, this, [this, run = run_, method, lastTry](const QDBusMessage& reply) {
         if (run != run_)
-            return; // asked of a logind that has left since
-        // An empty path, whatever its cause, leads to the fallback rather than to watching a
+            return; // asked of a logind that has left since, or before the sessions changed
+        // An empty path, whatever its cause, leads to the next lookup rather than to watching a
         // session.
         const QString path = qvariant_cast<QDBusObjectPath>(bus::firstArgument(reply)).path();
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             watchSession(path);
-        else if (!lastTry)
-            findSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(uint(getpid())),
-                        true);
+            return;
+        }
+        // No session for now: onSessionSignal looks again when the manager tells of a change.
+        if (lastTry)
+            return;
+        if (method == kGetSession) {
+            // Without an id, the choice was left to logind in the first lookup already.
+            findSession(kGetSessionByPid, QVariant::fromValue(uint(getpid())),
+                        startSessionId().isEmpty());
+        } else {
+            // The id may be that of a session long ended, while the user has another one.
+            findSession(kGetSession, kAutoSession, true);
+        }
     });
 }
 
@@ -127,16 +174,32 @@
 }
 
 void LogindLockSource::onSessionSignal(const QDBusMessage& message) {
-    // Only signals from the current logind owner count; Lock means locked, and Unlock, the only
-    // other member connected, means unlocked.
-    if (logind_->sent(message))
-        setLocked(message.member() == QLatin1String("Lock"));
+    // Only signals from the current logind owner count.
+    if (!logind_->sent(message))
+        return;
+    if (message.interface() == kManager) {
+        // letGo ends a lock of the session that is gone and drops the replies to a lookup still
+        // under way, so the new lookup starts from nothing.
+        if (callsForLookup(message, session_)) {
+            letGo();
+            takeUp();
+        }
+        return;
+    }
+    // A signal from a session already let go may still arrive, from the same owner.
+    if (message.path() != session_)
+        return;
+    // Lock means locked, and Unlock, the only other member connected on the session, means
+    // unlocked.
+    setLocked(message.member() == QLatin1String("Lock"));
 }
 
 void LogindLockSource::onPropertiesChanged(const QDBusMessage& message) {
     QVariant value;
-    // PropertiesChanged for other interfaces or other properties is ignored.
-    if (!logind_->sent(message) || !bus::propertyChanged(message, kSession, kLockedHint, &value))
+    // PropertiesChanged for other interfaces or other properties is ignored, and so is one from a
+    // session already let go.
+    if (!logind_->sent(message) || message.path() != session_ ||
+        !bus::propertyChanged(message, kSession, kLockedHint, &value))
         return;
     // A property listed as changed without its value is read afresh.
     if (value.isValid())
